The scene lookup tests should pin down what happens when more than one ancestor of an object carries a Weight. Blur values should come from the nearest weighted ancestor, and with one flagged node inside another, the inner one should decide the occlusion group. Without such checks, a walk that keeps the farthest Weight instead of the nearest could go unnoticed. The lookup's behaviour stays as it is.

Both lookups walk upward from an object's node, and both are meant to stop at the first ancestor that applies. `SameOcclusionGroup` is documented as using the nearest strict ancestor of a's node whose Weight has `groupChildren` set, and `LookupObjectWeights` turns the Weights found on the way up into a blur decision. Stopping at the nearest only matters when two ancestors on the same path could both answer. As far as I can tell, the existing scenes offer no such choice: an object that inherits its blur values has one weighted ancestor, and a grouped object has one flagged ancestor. A walk that carried on to the top and kept the last hit would probably still pass.

For blur values I want a test with an outer node, an inner node below it, and a rendered object two levels below the inner one, with no Weight on the object or on the node in between. Each case gives both weights of a node the same number. With 1.0 outside and 5.0 inside, the nearest Weight makes the object blurred with a second streak, because the thresholds are 3.0 and 5.0; a farthest-wins walk would answer false for both. With 5.0 outside and 1.0 inside, the expected answers are both false. The second case is also needed because a missing Weight counts as 5.0 when `zeroDefaults` is false, so the first case alone would pass even if inheritance were ignored. I preset `second` to the opposite of the expected value, so a lookup that forgets to write it fails too.

For groups I nest a flagged node under `group_`, which is already flagged, and render two children of the inner node. The two children share the inner group, so that pair gives true. With a child of the inner node as `a` and `kUnderGroupA` as `b`, the answer is false, since the inner node is not above `kUnderGroupA`. Swapping the pair gives true, because the nearest flagged ancestor of `kUnderGroupA` is `group_`, and that node is also above the inner child. This asymmetry is easy to break by accident, so I check both orders. I also ask `FindGroupRoot` directly and expect the inner node's pointer, which separates a wrong root from a wrong containment check.

I prefer separate tests to extending the shared scenes. Their object indices are enum constants tied to rendering order, and an extra object would shift the ones that have to come last. Building the extra nodes inside each test leaves those numbers alone.

The group calls pass `refresh` as true because the last pair is remembered module-wide, and a leftover answer must not stand in for a real walk. Both tests also expect no outstanding scene references, since stopping partway up a longer path is exactly where a parent or component reference could leak. No production code has to change.

@@ -178,6 +178,31 @@
     }
   }
   EXPECT_EQ(sim::OutstandingSceneReferences(scene_), 0);
+}
+
+// Several ancestors carry a Weight and the object has none of its own: the
+// nearest ancestor decides, whatever the farther one says.
+TEST_F(SceneLookup, TheNearestOfSeveralWeightedAncestorsIsInherited) {
+  const struct {
+    const char* name;
+    float outer, inner;  // both weights of the farther and the nearer ancestor
+    bool expected;       // blurred and second streak alike
+  } cases[] = {
+      {"low above high", 1.0f, 5.0f, true},
+      {"high above low", 5.0f, 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t outer = Node(-1);
+    AttachWeight(outer, c.outer, c.outer, true);
+    const std::int32_t inner = Node(outer);
+    AttachWeight(inner, c.inner, c.inner, true);
+    const std::int32_t index = Rendered(Node(Node(inner)));
+    bool second = !c.expected;
+    EXPECT_EQ(LookupObjectWeights(List(), index, false, &second), c.expected);
+    EXPECT_EQ(second, c.expected);
+    EXPECT_EQ(sim::OutstandingSceneReferences(scene_), 0);
+  }
 }
 
 // A component that is not a Weight but answers every QueryInterface with a
@@ -411,6 +436,24 @@
   EXPECT_EQ(sim::OutstandingSceneReferences(scene_), 0);
 }
 
+// A flagged node inside the flagged node g: the inner one is the group of
+// the objects below it, so the order of a pair across the two matters.
+TEST_F(GroupScene, TheInnerOfTwoNestedGroupsDecides) {
+  const std::int32_t inner = Node(group_);
+  AttachWeight(inner, 5.0f, 5.0f, true);
+  const std::int32_t innerChild = Node(inner);
+  const std::int32_t innerA = Rendered(innerChild);
+  const std::int32_t innerB = Rendered(Node(inner));
+  EXPECT_TRUE(SameOcclusionGroup(List(), innerA, innerB, true));
+  EXPECT_FALSE(SameOcclusionGroup(List(), innerA, kUnderGroupA, true));
+  EXPECT_TRUE(SameOcclusionGroup(List(), kUnderGroupA, innerA, true));
+
+  SceneNode* root = nullptr;
+  EXPECT_TRUE(FindGroupRoot(sim::NodePointer(scene_, innerChild), &root));
+  EXPECT_EQ(root, sim::NodePointer(scene_, inner));
+  EXPECT_EQ(sim::OutstandingSceneReferences(scene_), 0);
+}
+
 TEST_F(GroupScene, TheOneEntryCache) {
   ASSERT_TRUE(SameOcclusionGroup(List(), kUnderGroupA, kUnderGroupB, true));
   const std::int64_t calls = sim::HostCallCount();
